The test that places a template tree in both ways expects the hand of the kept instance at the root's own position. A loader that ignores every pose below the root would also put it there. For the world-placed instance, the hand's position is not checked at all. Make the test notice wrong arm and hand poses in both instances.

For the kept instance, the test looks up the hand and compares its world position with (11,2,3) + (0,0,2) + (0,0,-2). The last two offsets cancel, as the comment says, so the expected value is simply (11,2,3), which the test has just confirmed as the root's position. The check is therefore ambiguous. It holds when the arm's offset, turn and scale and the hand's offset are all applied, and it holds equally when none of them is. For the instance placed at a world pose, only the root and the arm are compared, at (0,0,50) and (0,0,48), and nothing says where the hand goes after the half turn.

Suppose the poses below the root are lost in the kept instance. Arm and hand then both sit at (11,2,3), and the present hand check passes. Under the new lines the arm, expressed in the root's frame, reads (0,0,0) instead of (0,0,2), so the test fails. In the placed instance, suppose the arm is at (0,0,48) but its own scale of 2 is lost. The hand then lands at z = 49, which the present lines never look at, while the new expectation of (0,0,50) catches it.

The existing hand comparison is correct and stays as it is. It only needs a fixed point between root and hand: once the arm is known to be 2 ahead of the root, a hand at the root's position must really be offset by -2 from the arm, which takes the arm's turn and scale as well as the hand's own offset. I compare the kept arm through InverseTransformPoint because the comment gives its position under the root, so the expectation does not rest on how the root itself is turned. For the placed instance the turn is given by the test, so world positions are clearer: the hand's offset flips from (0,0,-2) to (0,0,2), and 48 + 2 gives 50.

The present lines also dereference what Find returns without a check, although Find answers nullptr for a missing child. A lost arm or hand would crash the test program instead of failing this one test, so each lookup gets an ASSERT_NE before its first use. The existing Near helper is sufficient for the new comparisons, because they involve the same kind of rotated values as the ones already there.

@@ -222,8 +222,13 @@
   EXPECT_TRUE(Near(kept.GetTransform().Position(), {11, 2, 3}));
   // Arm: at (0,0,2) under the root, turned 90° about Y and scaled 2; the hand's (1,0,0)
   // becomes (0,0,-2) in the root's frame.
+  Transform* arm = kept.GetTransform().Find("Arm");
+  ASSERT_NE(arm, nullptr);
   Transform* hand = kept.GetTransform().Find("Arm/Hand");
-  // The last two offsets cancel out, so the hand ends at (11,2,3), the root's own position.
+  ASSERT_NE(hand, nullptr);
+  // The last two offsets cancel out, so the hand ends at (11,2,3), the root's own position. It
+  // would end there too if every pose below the root were lost, so the arm is checked as well.
+  EXPECT_TRUE(Near(kept.GetTransform().InverseTransformPoint(arm->Position()), {0, 0, 2}));
   EXPECT_TRUE(Near(hand->Position(), Vector3(11, 2, 3) + Vector3(0, 0, 2) + Vector3(0, 0, -2)));
 
   // World pose: the root lands exactly there, children follow; Awake already saw it.
@@ -232,7 +237,13 @@
   GameObject& placed = Instantiate(*tpl, Vector3(0, 0, 50), turn, &parent.GetTransform());
   EXPECT_TRUE(Near(placed.GetTransform().Position(), {0, 0, 50}));
   // The half turn about Y flips the arm's offset from (0,0,2) to (0,0,-2), and 50 - 2 gives 48.
-  EXPECT_TRUE(Near(placed.GetTransform().Find("Arm")->Position(), {0, 0, 48}));
+  Transform* placedArm = placed.GetTransform().Find("Arm");
+  ASSERT_NE(placedArm, nullptr);
+  EXPECT_TRUE(Near(placedArm->Position(), {0, 0, 48}));
+  // The same turn flips the hand's offset from the arm, (0,0,-2), to (0,0,2), and 48 + 2 gives 50.
+  Transform* placedHand = placed.GetTransform().Find("Arm/Hand");
+  ASSERT_NE(placedHand, nullptr);
+  EXPECT_TRUE(Near(placedHand->Position(), {0, 0, 50}));
   // Holds only if the root gets its pose before its components wake. Moving it after Awake would
   // record another position here.
   EXPECT_TRUE(Near(placed.GetComponent<Probe>()->awakePosition, {0, 0, 50}));
